The Calm pack's manifest test proves that each slider is declared, but several sliders could be ignored by the drawing and every test would still pass. Float Up's rise, Twilight Track's start and end spacing, Soft Wave's speed and Long Fade's drift speed are examples. Please add drawing checks that move these sliders off their defaults. Also cover Still Point's fade-out length, Dissolve Grains' fade-in and exit start, Soft Wave's height, and the sliders of Breath Scale, Candle Sway, Mist Assemble and Glow Cradle. Existing checks must stay as strict as they are.

The need comes from what a manifest check can and cannot show. `expect_manifest` compares each member's schema fields and default configuration with the expected rows, so it proves that a slider exists with the right range. It says nothing about whether the drawing reads the value. If a member used a literal where it should read its configuration, the schema would still match, and a drawing test that runs on defaults would match too.

The Soft Wave loop in `GlyphMotion` shows the pattern. It sets `wavelength` to 0.5, 1 and 2, but the expected lift has 3 as a literal amplitude and 0.25 as a literal speed. A Soft Wave that ignored both of those sliders would pass. The `track` helper has the same limit, because it fixes Twilight Track's spacing at 0.04 to 0.22 and no case built on it can ask for another start or end.

I move one slider at a time off its default and keep the others where they are. If two sliders changed together, a failure would not say which one is ignored, and two mistakes could cancel out. The exceptions are Float Up's rise case, which also sets `fadeBeats` to 1 as the neighbouring case does, so that the line is at full opacity on frame 80, and the Dissolve Grains checks, which also set `spread` to 0.

Where the recorded-scene table already has the right shape, I extend it. Float Up on frame 80 of 100 with the default rise of 30 sits at 30 × (0.5 − 0.8), which is −9 pixels. With a rise of 80 the expected offset is −24. A member that kept 30 as a literal passes the present case and fails the new one.

Still Point gets a fade-out of one beat, which is 15 frames at this tempo. On frame 90 of 100 the fade has run for 5 of its 15 frames, so the opacity is 1 − 5/15, about 0.67. A two-beat fade would start at frame 70 and give about 0.33 on the same frame, so the two lengths cannot be confused. The value also lies well away from a rounding boundary of the 8-bit opacity, which keeps an exact scene comparison safe.

For Twilight Track I give `track` a start and an end parameter with the present numbers as defaults, so every existing call keeps its result. At the middle of the line the default spacing is 0.13 of the size. A start of 0.12 gives 0.17 and an end of 0.1 gives 0.07. I keep both new spacings at or below 0.22, because a wider setting might make the line wrap or shrink, and then the case would test the fitting rather than the slider.

In Soft Wave I replace the list of wavelengths with rows of amplitude, speed and wavelength. The first three rows are the present cases, and the two new ones use an amplitude of 1 and a speed of 0.5. I choose those numbers on purpose. Multiplying by a power of two does not round, so the exact `EXPECT_EQ` on the transform holds whatever order the product is taken in. At two beats the phase is π for a speed of 0.25 and 2π for 0.5, so the sign of every lift flips.

That trick does not carry over to the other moving members, whose natural test values are numbers like 0.06 or 1.6. There the order of multiplication can change the last bit, and an exact comparison would test rounding rather than behaviour. I therefore add `expect_placed`, which compares the linear part of a transform to 1e-9 and the translation to a thousandth of a pixel. Only new checks use it, and no exact check becomes approximate.

Breath Scale is checked on frame 37, about 2.47 beats in. The sine is about −0.67 at the default speed and about 0.99 at a speed of 0.5, so a fixed speed is caught at once. Candle Sway gets one row each for angle, drift and speed. The speed row matters twice, because the turn and the sideways drift both depend on it, with the drift running at 0.73 of the turn's frequency.

Mist Assemble needs the most care, because its default scatter and its default settle time are both 40. With defaults alone, a member that mixed up the two would go unnoticed. I give each its own row with 20, plus a row with a stagger of 1. On frame 5 a stagger of 2.5 has started only two letters, since the third starts exactly then, while a stagger of 1 has started all four letters of "Mist". I look each run up by its glyph id instead of its position, because the order in which faint and strong letters are drawn is not what this test is about.

For Dissolve Grains I avoid restating the whole ramp. With a one-beat fade-in the line must be whole on frame 20, and with a two-beat fade-in it must not be. With no spread, every glyph must be at full opacity on the frame where the exit starts and partly faded five frames later. I check exit starts of 0.5 and 0.85, one on each side of the default 0.7, so neither a fixed earlier start nor a fixed later one can pass both.

Glow Cradle splits in a similar way. The opacity follows a formula I can state, so I check strength and breathing speed against it within 0.005, slightly more than one 8-bit step. At two beats a speed of 0.375 puts the sine at its lowest point and lowers the breathing factor to 0.6, against 0.8 at the default speed. For size I only require that a larger setting covers a larger area around the same centre. How the setting divides between width and height still has to be checked in the member, and I do not want to write a guess into a test.

Long Fade's drift speed is checked one beat in. The default of 0.25 is then at its widest, so I use 0.125, which is still widening, and 0.75, which is at its narrowest. I compare glyph positions on the frame to 0.05 pixels instead of comparing whole scenes. The member probably keeps its rows by fitting them at the widest spacing, and float rounding from that path should not fail the check. The difference I am looking for adds up across the letters and is far larger than the tolerance.

All of this stays within the test file and uses helpers it already has access to, such as `shown_glyphs`, `commands_of` and the kit's transforms. The main risk is that a new expectation restates a formula wrongly. To limit it, I build each exact expectation from the formula already used for the default and replace only the literal that stands for the slider. Where I do not have such a formula, I assert a direction or a boundary instead.

@@ -129,6 +129,17 @@
     return s;
 }
 
+// One glyph placed as `want`, to a thousandth of a pixel: for settings whose
+// products round apart by the order they are taken in.
+void expect_placed(const scene::Affine& got, const scene::Affine& want) {
+    EXPECT_NEAR(got.a, want.a, 1e-9);
+    EXPECT_NEAR(got.b, want.b, 1e-9);
+    EXPECT_NEAR(got.c, want.c, 1e-9);
+    EXPECT_NEAR(got.d, want.d, 1e-9);
+    EXPECT_NEAR(got.e, want.e, 1e-3);
+    EXPECT_NEAR(got.f, want.f, 1e-3);
+}
+
 TEST_F(CalmDraw, SectionLinesAndTheFirstFrame) {
     for (const auto& m : component::templates::pack_calm::members()) {
         const std::string id(m.meta.id);
@@ -137,8 +148,8 @@
     }
 }
 
-// TwilightTrack's spacing at progress p: from 0.04 to 0.22 of the size.
-float track(double p) { return static_cast<float>(0.04 + p * (0.22 - 0.04)); }
+// TwilightTrack's spacing at progress p: from `start` to `end` of the size.
+float track(double p, double start = 0.04, double end = 0.22) { return static_cast<float>(start + p * (end - start)); }
 
 // Each case draws one member's line (a 100-frame verse, 15 frames a beat) with
 // some settings changed and gives the scene it must record.
@@ -168,10 +179,14 @@
          [](const Line& l) { return whole(l, 1, kCalmLook, 30 * (0.5 - 0.01)); }},
         {"a fade-out of zero beats ends on the last frame", "cm-still-point", 100, 100,
          {{"fadeOutBeats", 0}}, nothing},
+        {"StillPoint fades out over its beats", "cm-still-point", 90, 100, {{"fadeOutBeats", 1}},
+         [](const Line& l) { return whole(l, 1 - (90 - 85) / 15.0); }},
         {"a sharpening of zero beats is full at once", "cm-still-point", 1, 100, {{"sharpenBeats", 0}},
          [](const Line& l) { return whole(l, 1); }},
         {"FloatUp rises at a constant speed", "cm-float-up", 80, 100, {{"fadeBeats", 1}},
          [](const Line& l) { return whole(l, 1, kCalmLook, 30 * (0.5 - 0.8)); }},
+        {"FloatUp rises by its rise", "cm-float-up", 80, 100, {{"rise", 80}, {"fadeBeats", 1}},
+         [](const Line& l) { return whole(l, 1, kCalmLook, 80 * (0.5 - 0.8)); }},
         {"LongFade's spacing drifts by drift × size", "cm-long-fade", 15, 100, {{"driftSpeed", 0.25}},
          // b = 1, sin(π/2) = 1: the spacing is 0.02 + drift of the size.
          [](const Line& l) { return whole(l, 15 / 45.0, {1.15f, 0.02f + static_cast<float>(0.012)}); }},
@@ -180,6 +195,10 @@
          [](const Line& l) { return whole(l, 0.04 / ((1 - 0.9) / 2), {1.2f, track(0.04)}); }},
         {"TwilightTrack fades out from 1 − 0.4 h", "cm-twilight-track", 90, 100, {},
          [](const Line& l) { return whole(l, 1 - (0.9 - (1 - 0.4 * 0.5)) / (1 - (1 - 0.4 * 0.5)), {1.2f, track(0.9)}); }},
+        {"TwilightTrack widens from its start spacing", "cm-twilight-track", 50, 100, {{"startTrack", 0.12}},
+         [](const Line& l) { return whole(l, 1, {1.2f, track(0.5, 0.12, 0.22)}); }},
+        {"TwilightTrack widens to its end spacing", "cm-twilight-track", 50, 100, {{"endTrack", 0.1}},
+         [](const Line& l) { return whole(l, 1, {1.2f, track(0.5, 0.04, 0.1)}); }},
         {"TwilightTrack with a low hold peaks briefly", "cm-twilight-track", 20, 100, {{"peakHold", 0.1}},
          // h = 0.9: the fade-in runs to 45 % of the line.
          [](const Line& l) { return whole(l, 0.2 / ((1 - 0.1) / 2), {1.2f, track(0.2)}); }},
@@ -221,19 +240,53 @@
     EXPECT_GT(alphas.size(), 3u);
 }
 
+TEST_F(CalmDraw, DissolveGrainsFollowsItsFadeInAndExitStart) {
+    // The opacities the letters have at `frame`, without spread and with one setting changed.
+    const auto alphas = [&](const char* key, double value, std::uint32_t frame) {
+        auto l = template_test::member_line(fonts, "cm-dissolve-grains", "Grains of sand", frame, 100);
+        l.config["spread"] = 0;
+        l.config[key] = value;
+        std::set<double> out;
+        for (const auto& g : template_test::shown_glyphs(template_test::draw_member("cm-dissolve-grains", l)))
+            out.insert(g.alpha);
+        return out;
+    };
+    const std::set<double> full = {1.0};
+    // Frame 20: past a fade-in of one beat (15 frames), within one of two.
+    EXPECT_EQ(alphas("fadeInBeats", 1, 20), full);
+    const auto coming = alphas("fadeInBeats", 2, 20);
+    ASSERT_FALSE(coming.empty());
+    EXPECT_LT(*coming.rbegin(), 1);
+    for (const double exit_start : {0.5, 0.85}) {
+        SCOPED_TRACE(exit_start);
+        const auto start = num::round_to<std::uint32_t>(exit_start * 100);
+        EXPECT_EQ(alphas("exitStart", exit_start, start), full);
+        const auto leaving = alphas("exitStart", exit_start, start + 5);
+        ASSERT_FALSE(leaving.empty());
+        EXPECT_GT(*leaving.begin(), 0);
+        EXPECT_LT(*leaving.rbegin(), 1);
+    }
+}
+
 TEST_F(CalmDraw, GlyphMotion) {
     const std::uint32_t frame = 30;  // two beats in: b = 2
     const double b = 2;
     // SoftWave: the phase step is 0.25 ÷ wavelength, so a longer wavelength gives longer waves.
-    for (const double wavelength : {0.5, 1.0, 2.0}) {
-        SCOPED_TRACE(wavelength);
+    const struct {
+        double amplitude, speed, wavelength;
+    } waves[] = {{3, 0.25, 0.5}, {3, 0.25, 1}, {3, 0.25, 2}, {1, 0.25, 0.5}, {3, 0.5, 0.5}};
+    for (const auto& w : waves) {
+        SCOPED_TRACE(::testing::Message() << w.amplitude << " px, speed " << w.speed << ", length " << w.wavelength);
         auto l = template_test::member_line(fonts, "cm-soft-wave", "Calm water", frame, 100);
-        l.config["wavelength"] = wavelength;
+        l.config["amplitude"] = w.amplitude;
+        l.config["waveSpeed"] = w.speed;
+        l.config["wavelength"] = w.wavelength;
         const auto line = kit::sized_line(l.ctx(), kCalmLook);
         const auto runs = commands_of<scene::DrawGlyphs>(template_test::draw_member("cm-soft-wave", l));
         ASSERT_EQ(runs.size(), line.glyphs.size());
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            const double dy = 3 * std::sin(0.25 / wavelength * static_cast<double>(i) + 2 * kPi * 0.25 * b);
+            const double dy =
+                w.amplitude * std::sin(0.25 / w.wavelength * static_cast<double>(i) + 2 * kPi * w.speed * b);
             EXPECT_EQ(runs[i].run.transform, kit::glyph_pivot_transform(line.block, line.glyphs[i], 0, dy, 1, 1, 0, 0, 0));
         }
     }
@@ -289,6 +342,49 @@
                                                                         std::sin(theta) * d, 1, 1, 0, 0, 0));
             const double a = left > near ? 0.5 * (1 - left) / (1 - near) : 0.5 + 0.5 * (near - left) / near;
             EXPECT_EQ(std::get<scene::Color>(runs[i].run.brush).a, kit::quantize_opacity(a));
+        }
+    }
+}
+
+TEST_F(CalmDraw, BreathScaleFollowsItsSettings) {
+    const struct {
+        double depth, speed;
+    } cases[] = {{0.06, 0.25}, {0.02, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", speed " << c.speed);
+        auto l = template_test::member_line(fonts, "cm-breath-scale", "Inhale", 37, 100);
+        l.config["breathDepth"] = c.depth;
+        l.config["breathSpeed"] = c.speed;
+        const auto line = kit::sized_line(l.ctx(), kCalmLook);
+        const double k = 1 + c.depth * std::sin(2 * kPi * c.speed * 37 / 15.0);
+        const scene::Point centre{line.block.x + line.block.width / 2, line.block.y + line.block.height / 2};
+        const auto runs = commands_of<scene::DrawGlyphs>(template_test::draw_member("cm-breath-scale", l));
+        ASSERT_EQ(runs.size(), line.glyphs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            expect_placed(runs[i].run.transform, kit::glyph_scaled_about(line.block, line.glyphs[i], centre, k));
+    }
+}
+
+TEST_F(CalmDraw, CandleSwayFollowsItsSettings) {
+    const struct {
+        double degrees, drift, speed;
+    } cases[] = {{4, 5, 0.3}, {1.6, 20, 0.3}, {1.6, 5, 0.6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " deg, " << c.drift << " px, speed " << c.speed);
+        auto l = template_test::member_line(fonts, "cm-candle-sway", "Flame", 30, 100);  // b = 2
+        l.config["swayDeg"] = c.degrees;
+        l.config["driftPx"] = c.drift;
+        l.config["swaySpeed"] = c.speed;
+        const auto line = kit::sized_line(l.ctx(), kCalmLook);
+        const double r = std::sin(2 * kPi * c.speed * 2) * c.degrees * kPi / 180;
+        const double dx = c.drift * std::sin(2 * kPi * 0.73 * c.speed * 2 + 0.4);
+        const auto runs = commands_of<scene::DrawGlyphs>(template_test::draw_member("cm-candle-sway", l));
+        ASSERT_EQ(runs.size(), line.glyphs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const auto& g = line.glyphs[i];
+            const double px = line.block.width / 2 - (g.x + g.advance / 2);
+            expect_placed(runs[i].run.transform,
+                          kit::glyph_pivot_transform(line.block, g, dx, 0, 1, 1, r, px, 0.5 * line.size));
         }
     }
 }
@@ -323,6 +419,42 @@
     }
 }
 
+// Scatter and settle are both 40 by default: each is moved alone, to tell
+// them apart, and so is the stagger.
+TEST_F(CalmDraw, MistAssembleFollowsItsSettings) {
+    const struct {
+        double scatter, settle, stagger;
+    } cases[] = {{20, 40, 2.5}, {40, 20, 2.5}, {40, 40, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scatter << " px, " << c.settle << " frames, " << c.stagger << " apart");
+        auto l = template_test::member_line(fonts, "cm-mist-assemble", "Mist", 5, 100);
+        l.config["scatter"] = c.scatter;
+        l.config["settle"] = c.settle;
+        l.config["stagger"] = c.stagger;
+        const auto line = kit::sized_line(l.ctx(), kCalmLook);
+        const auto runs = template_test::glyph_runs(template_test::draw_member("cm-mist-assemble", l));
+        const double near = 0.1 * kit::narrowest_word_gap(line.glyphs) / c.scatter;
+        std::size_t started = 0;
+        for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
+            const double n = static_cast<double>(i), since = 5 - c.stagger * n;
+            if (since <= 0) continue;
+            ++started;
+            const auto run = std::find_if(runs.begin(), runs.end(), [&](const auto& r) {
+                return r.glyphs.front().id == line.glyphs[i].glyph_id;
+            });
+            ASSERT_NE(run, runs.end()) << "letter " << i;
+            const double g = anim::spring({1, 30, 70, false}, since, 30, c.settle);
+            const double left = std::pow(1 - num::min(g / 0.7, 1.0), 2);
+            const double theta = 2 * kPi * component::hash01(1.7 * n + 3), d = c.scatter * left;
+            expect_placed(run->transform, kit::glyph_pivot_transform(line.block, line.glyphs[i], std::cos(theta) * d,
+                                                                     std::sin(theta) * d, 1, 1, 0, 0, 0));
+            const double a = left > near ? 0.5 * (1 - left) / (1 - near) : 0.5 + 0.5 * (near - left) / near;
+            EXPECT_NEAR(std::get<scene::Color>(run->brush).a, a, 0.005);
+        }
+        EXPECT_EQ(runs.size(), started);
+    }
+}
+
 // Soft Wave keeps room between its rows for the wave: on every frame the
 // rows of a wrapped line, each letter lifted or lowered by the wave, stand
 // no closer than the still line's rows do (for the size each is set at).
@@ -371,6 +503,34 @@
     EXPECT_TRUE(std::holds_alternative<scene::BlurredRoundedRect>(got.commands().front()));
 }
 
+TEST_F(CalmDraw, GlowCradleFollowsItsSettings) {
+    const auto glow = [&](double size, double alpha, double speed) {
+        auto l = template_test::member_line(fonts, "cm-glow-cradle", "Warm light", 30, 100);  // b = 2
+        l.config["glowSize"] = size;
+        l.config["glowAlpha"] = alpha;
+        l.config["glowSpeed"] = speed;
+        return commands_of<scene::BlurredRoundedRect>(template_test::draw_member("cm-glow-cradle", l)).at(0);
+    };
+    const double o = kit::line_opacity(anim::spring({1, 24, 90, false}, 30, 30, 100 / 3.0), 0);
+    const std::pair<double, double> breaths[] = {{1, 0.25}, {0.5, 0.1}, {0.5, 0.375}};
+    for (const auto& [alpha, speed] : breaths) {
+        SCOPED_TRACE(::testing::Message() << "strength " << alpha << ", speed " << speed);
+        const double breath = 0.6 + 0.4 * (0.5 + 0.5 * std::sin(2 * kPi * speed * 2));
+        EXPECT_NEAR(glow(1, alpha, speed).color.a, o * breath * alpha, 0.005);
+    }
+    // A larger glow covers more, about the same centre.
+    const auto usual = glow(1, 0.5, 0.25).rect;
+    double covered = 0;
+    for (const double size : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(size);
+        const auto rect = glow(size, 0.5, 0.25).rect;
+        EXPECT_GT(rect.width() * rect.height(), covered);
+        covered = rect.width() * rect.height();
+        EXPECT_NEAR(rect.x0 + rect.x1, usual.x0 + usual.x1, 1e-3);
+        EXPECT_NEAR(rect.y0 + rect.y1, usual.y0 + usual.y1, 1e-3);
+    }
+}
+
 // Long Fade's spacing drifts, its rows do not: on every frame of a 3 s line
 // each letter drawn stands on the same row as on the first frame drawn.
 TEST_F(CalmDraw, LongFadeKeepsItsRowsAsItsSpacingDrifts) {
@@ -407,6 +567,25 @@
             for (const auto& [id, y] : now) rows.insert(y);
         }
         EXPECT_GT(rows.size(), 1u) << "a line set on more than one row";
+    }
+}
+
+// One beat in, Long Fade's spacing is still widening at half its usual drift
+// speed and at its narrowest at three times that speed.
+TEST_F(CalmDraw, LongFadeDriftsAtItsSpeed) {
+    for (const double speed : {0.125, 0.75}) {
+        SCOPED_TRACE(speed);
+        auto l = template_test::member_line(fonts, "cm-long-fade", "Breathe in slowly", 15, 100);
+        l.config["driftSpeed"] = speed;
+        const auto spacing = static_cast<float>(0.02 + 0.012 * std::sin(2 * kPi * speed));
+        const auto got = template_test::shown_glyphs(template_test::draw_member("cm-long-fade", l));
+        const auto want = template_test::shown_glyphs(whole(l, 15 / 45.0, {1.15f, spacing}));
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].id, want[i].id);
+            EXPECT_NEAR(got[i].at.x, want[i].at.x, 0.05) << "glyph " << i;
+            EXPECT_NEAR(got[i].at.y, want[i].at.y, 0.05) << "glyph " << i;
+        }
     }
 }
 
